The serial link lets callers set a write time-out with ExpireOfWritting, but writing ignores it. A write to a terminal with no room can block without limit, and a command that is queued but never leaves the port is still reported as fully written. Please make a time-out above zero count, for unpaced and paced writes alike. The write should then return once its bytes have left the terminal's queue. If it times out, it should report how many bytes got out and discard the rest. With a time-out of zero or less, writes must behave as they do now.

Comm has had a setter and a getter for a write time-out all along, and its comment lists that value beside the read time-out, in milliseconds. The serial write never asks for it. The unpaced branch calls WriteRetrying with everything that remains, and the paced branch calls it with one byte at a time. Neither call has a limit, so a caller that sets ExpireOfWritting(200) gets exactly the write it would have had without it.

This hurts in two ways. The first is the obvious one: WriteRetrying is a blocking write that starts again after EINTR, so if the terminal has no room, the calling thread stays there for as long as the condition lasts. The second is quieter. A command to a UPS is short, and the kernel normally takes it into its output queue at once. The write then returns the full length even if the adapter has stalled and no byte goes out, and the caller goes on to wait for a reply to a command that was never sent.

So a useful time-out has to cover both phases: getting the bytes accepted, and seeing them leave. If I bounded only the first phase, the option would hardly ever matter for short commands, because the queue nearly always has room for them. For the second phase I can ask the terminal with TIOCOUTQ how many accepted bytes it still holds.

For the first phase, poll with POLLOUT tells me that there is some room, but not how much. On a blocking descriptor, a write of the whole remainder after a successful poll could still sleep. Switching the descriptor to O_NONBLOCK around the write would avoid that, but the device promises a blocking descriptor, and the read path depends on VTIME, so I do not want to toggle that flag. Writing one byte after each successful poll is simpler and cannot outgrow the reported room. Commands are short, so the extra system calls hardly count.

The expiry applies to each wait for room, not to the whole write. This matches how the read expiry works, as the longest wait for the next byte, and it suits paced writes: the deliberate pauses between bytes do not eat into the time-out. A line that stops taking bytes is given up after one expiry, however many bytes are left.

The second phase needs more care, because sending takes time even on a healthy line. At 8N1 a byte is ten bits, so at 1200 bit/s it takes a little over 8 ms. If the expiry alone bounded the wait for an empty queue, a long command at a low rate could fail with nothing wrong. I therefore allow the time that the queued bytes need at the current rate, and the expiry on top of it. Baudrate() answers 0 for a speed it does not know, and in that case only the expiry counts.

I considered tcdrain for this phase, since it waits for exactly this condition. It takes no time-out, though, so it would bring back the unlimited wait that I am trying to remove. Looking at the queue every 5 ms with Thread::Sleep in between is plain, and it costs little next to the byte time at these rates. If TIOCOUTQ fails, I treat the queue as empty, so a driver that cannot answer gives the full count as it does today.

When either phase times out, part of the command may still sit in the queue. If it stayed there, it could reach the UPS later as a fragment. I therefore read the queue length, drop the output queue with TCOFLUSH, and return the accepted bytes minus the unsent ones, but never less than 0. That fits the contract of Write, which answers 0 or a short count on failure. If the last bytes leave just as the deadline passes, the unsent count is 0 and the full length comes back, which is correct.

Take a three-byte command at 1200 bit/s, with a write expiry of 200 ms and an adapter that accepts bytes but sends none. Under the present lines the single write takes all three bytes and the result is 3. Under the new lines the three bytes go in one by one, and the queue then gets 25 ms for sending plus 200 ms. After about 225 ms it still holds 3, so it is dropped and the result is 0.

Now take a 64-byte buffer with the same expiry, on a terminal that takes 40 bytes and then has no room because nothing is sent. Today the unpaced write blocks until room appears, which may be never. In the new form the poll for the 41st byte ends after 200 ms, all 40 accepted bytes are found unsent, and the result is again 0. Had 30 of the 40 left by then, the result would be 30.

Errors have to stay distinct from time-outs. An unpaced write that fails before any byte answers -1, and I keep that: the one-byte write returns 1 for success, 0 for no room in time and -1 for an error, so only the 0 case goes down the path that discards the queue. If the terminal hangs up, poll reports an event rather than a time-out, and the write that follows fails by itself. The paced branch still returns the index of the byte that failed on an error.

ReadWithin already has the same clock arithmetic and the same handling of an interrupted poll, written inline. I would rather have one bounded poll for both directions than a second copy that can drift. The shared version recomputes the remaining time after EINTR, and it always polls at least once. That matters for a 1 ms expiry, where truncation to whole milliseconds would otherwise report a time-out before the terminal had been asked at all. The read still answers -1 when that poll finds nothing, and a poll that fails for another reason still falls through to the read.

What callers notice depends on the expiry. Its default is 0, and at 0 or below both branches make the same WriteRetrying calls as before and return without looking at the queue. With a positive expiry, Write returns later than it does today, because it waits for the queue to empty. A caller that already sets a value will therefore see it take effect for the first time, which is the purpose of the setting.

A pseudo-terminal should be enough to test the blocking case. Fill the slave side with a large buffer that the master never reads, set a small expiry, and check that Write returns a short count within a bounded time, both with and without a send-word interval. A short command with an expiry set should return its full length and arrive intact at the master. Testing the wait for an empty queue probably needs a real port or a stubbed ioctl, because a pseudo-terminal is likely to report nothing as unsent. The existing read cases around the deadline should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 namespace linux {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A byte on the line at 8N1: start bit, eight data bits, stop bit.
+constexpr int BITS_PER_BYTE = 10;
+
+// Pause between two looks at an output queue that is emptying (ms).
+constexpr std::uint32_t DRAIN_CHECK_INTERVAL = 5;
 
 // VTIME counts tenths of a second in one byte: read expiries above 25.5 s
 // wait the longest time the terminal can.
@@ -63,6 +72,76 @@
         put = ::write(fd, data, size);
     } while (put == -1 && errno == EINTR);
     return put;
+}
+
+// Whole milliseconds until the deadline, 0 or less once it has passed.
+long long MillisecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Polls for the events until the deadline, at least once, and goes on after
+// a signal: 0 when the deadline passed, otherwise what poll answered.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const long long left = std::max(MillisecondsUntil(deadline), 0LL);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Writes one byte as soon as the terminal has room: 1 when written, 0 when
+// no room came within expire ms, -1 on an error. Only one byte, because poll
+// does not tell how much room there is and a longer write could still block.
+ssize_t WriteByteWithin(int fd, const unsigned char* byte, int expire)
+{
+    const int ready = PollUntil(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(expire));
+    return ready > 0 ? WriteRetrying(fd, byte, 1) : ready;
+}
+
+// Bytes the terminal has accepted but not sent; 0 when it cannot tell.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the output queue is empty. The line gets the time the queued
+// bytes need at the rate (0: unknown, no such time) and expire ms on top.
+bool DrainWithin(int fd, int rate, int expire)
+{
+    const long long sending = rate > 0 ? 1000LL * BITS_PER_BYTE * UnsentBytes(fd) / rate : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sending + expire);
+    while (UnsentBytes(fd) > 0) {
+        if (MillisecondsUntil(deadline) <= 0) {
+            return false;
+        }
+        system::Thread::Sleep(0, DRAIN_CHECK_INTERVAL, 0);
+    }
+    return true;
+}
+
+// Ends a write that timed out: the unsent bytes are dropped, so that no
+// piece of a command goes out later. Returns how many accepted bytes left.
+int AbandonWrite(int fd, int accepted)
+{
+    const int unsent = UnsentBytes(fd);
+    ::tcflush(fd, TCOFLUSH);
+    return std::max(accepted - unsent, 0);
+}
+
+// Ends a write whose bytes were all accepted. With a write expiry they must
+// leave the queue in time too; without one they count as written.
+int FinishWrite(int fd, int accepted, int rate, int expire)
+{
+    if (expire <= 0 || DrainWithin(fd, rate, expire)) {
+        return accepted;
+    }
+    return AbandonWrite(fd, accepted);
 }
 
 }  // namespace
@@ -193,28 +272,41 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Above 0 it bounds every wait for room and the emptying of the queue;
+    // otherwise a write waits for room without limit.
+    const int expire = ExpireOfWritting();
     if (IntervalOfSendWord() <= 0) {
         // A signal may cut a blocking write short; the rest is written on.
         int written = 0;
         while (written < length) {
-            const ssize_t put = WriteRetrying(fd, bytes + written, static_cast<size_t>(length - written));
+            const ssize_t put =
+                expire > 0 ? WriteByteWithin(fd, bytes + written, expire)
+                           : WriteRetrying(fd, bytes + written, static_cast<size_t>(length - written));
+            if (put == 0 && expire > 0) {
+                return AbandonWrite(fd, written);
+            }
             if (put <= 0) {
                 return written > 0 ? written : static_cast<int>(put);
             }
             written += static_cast<int>(put);
         }
-        return written;
+        return FinishWrite(fd, written, Baudrate(), expire);
     }
     for (int index = 0; index < length; ++index) {
         if (index > 0) {
             const int interval = IntervalOfSendWord();
             system::Thread::Sleep(0, static_cast<std::uint32_t>(interval > 0 ? interval : 0), 0);
         }
-        if (WriteRetrying(fd, bytes + index, 1) != 1) {
+        const ssize_t put = expire > 0 ? WriteByteWithin(fd, bytes + index, expire)
+                                       : WriteRetrying(fd, bytes + index, 1);
+        if (put == 0 && expire > 0) {
+            return AbandonWrite(fd, index);
+        }
+        if (put != 1) {
             return index;
         }
     }
-    return length;
+    return FinishWrite(fd, length, Baudrate(), expire);
 }
 
 int SerialCommImp::ReadWithin(void* buffer, int size, const std::string& endChars, int expected)
@@ -225,24 +317,17 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     int total = 0;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReadDeadline());
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisecondsUntil(deadline);
         if (left <= 0) {
             return -1;  // bytes kept coming, but no reply ended
         }
         if (left < ExpireOfReading()) {
             // The terminal's wait could outlast the deadline: wait for input
             // only as long as is left.
-            pollfd input{fd, POLLIN, 0};
-            const int ready = ::poll(&input, 1, static_cast<int>(left));
-            if (ready == 0) {
+            if (PollUntil(fd, POLLIN, deadline) == 0) {
                 return -1;
-            }
-            if (ready < 0 && errno == EINTR) {
-                continue;
             }
         }
         const ssize_t got = ReadRetrying(fd, bytes + total, static_cast<size_t>(size - total));
